When a picture is reported as missing, the message lists only the searched folders, even if a file whose name differs just in letter case or extension lies there. The report should also name such a file, so that a misnamed picture is quickly spotted.

When `locate` returns an empty path and `m_missing` is `Missing::told`, `load` reports "no such picture in " followed by the joined folders. That is true but unhelpful when the picture is there under a slightly wrong name. Screen art is requested as "bg_" plus a name plus ".jpg", so a file saved as `bg_Home.jpg` or `bg_home.png` does not count. The letter-case mistake is especially easy to miss, because it goes unnoticed on a case-insensitive file system and only shows on a case-sensitive one.

I want the report to name the near match, not have the loader accept it. Loading `bg_Home.jpg` for `bg_home.jpg` would hide the mistake and change which pictures callers get. The lookup therefore stays exact, and `load` still returns `std::nullopt`. A file-local helper goes through the same two candidates per folder as `locate`, lists the directory of each, and compares `completeBaseName` without regard to case. Taking the directory from the candidate path also keeps a name with a subfolder in it correct.

Suppose the only folder is `/data`, the file system is case-sensitive, and `bg_home.jpg` is requested while `/data/images/bg_Home.jpg` exists. Today the text is "no such picture in /data". With the change it becomes "no such picture in /data; similar file: /data/images/bg_Home.jpg". If the folder holds nothing similar, the text stays exactly "no such picture in /data".

The directory listing runs only after a failed lookup in a loader that reports missing files, so pictures that are found cost nothing extra, and a `Missing::quiet` loader neither searches nor reports. A missing picture is not remembered, so repeated requests list the directories again, which is acceptable for a fault that should be fixed. The helper stops at the first match in search order. A test should pin down a wrong extension, which behaves the same on every file system, and the unchanged text when no similar file exists; a letter-case test needs a case-sensitive file system.

@@ -21,6 +21,23 @@
 {
 }
 
+// The first file, in search order, whose name differs from the wanted one only in letter case or
+// extension; empty if there is none. Only for the report: such a file is never loaded instead.
+static QString similarFile(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        for (const QString& candidate : {folder + QStringLiteral("/images/") + file, folder + u'/' + file}) {
+            const QFileInfo wanted(candidate);
+            const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries) {
+                if (entry.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+                    return entry.filePath();
+            }
+        }
+    }
+    return {};
+}
+
 QString PictureLoader::locate(const QString& file) const
 {
     for (const QString& folder : m_folders) {
@@ -41,9 +58,12 @@
     }
     const QString path = locate(file);
     if (path.isEmpty()) {
-        if (m_missing == Missing::told)
-            content_problems::tell(file, QStringLiteral("no such picture in ") +
-                                             m_folders.join(QStringLiteral(", ")));
+        if (m_missing == Missing::told) {
+            QString problem = QStringLiteral("no such picture in ") + m_folders.join(QStringLiteral(", "));
+            if (const QString similar = similarFile(m_folders, file); !similar.isEmpty())
+                problem += QStringLiteral("; similar file: ") + similar;
+            content_problems::tell(file, problem);
+        }
         return std::nullopt;
     }
     // Counted before decoding, so a file that fails to decode adds to fileReads while a missing
